The ERE fuzz target asks every line without a step budget, yet searches of content go through `ere_search_line`, which carries one. Nothing in the target exercises that function, so a search cut short that reports "no match", or one that goes on past its cap, would go unnoticed. Have the target also ask each line it matches within budgets, under the same flags: some too small for many lines, one already passed, and one ample and shared between the asks. An answer given within budget must be the unbudgeted answer. The existing checks must stay as they are.

For each pair of `ignore_case` and `whole_word`, the target compares `ere_line_matches` with a second ask, with `ere_line_matches_simulated`, and for small inputs with `ere_reference_matches`. None of these takes an `EreBudget`. The header of the ere folder says that searches of content go through `ere_search_line`, so the function that meets untrusted lines is the one this target leaves out.

The budget adds ways to fail that the unbudgeted functions do not have. A search that stops at its cap has to answer `kOverBudget`; if it answers `kNoMatch` instead, a user is told that a line does not match when nobody finished looking. Stopping midway may also leave the cache of automaton states half built, and a later ask would then read it. Both faults are silent, which is what a comparison inside a fuzz target is good at finding.

The header gives me the contract to check. The steps a line takes are added to the budget, a line that would pass the cap gets `kOverBudget`, and so does every line once the cap is passed. From that I expect three things: an answer other than `kOverBudget` equals the unbudgeted one and leaves `spent` at or below the cap, a budget that starts past its cap always gives `kOverBudget`, and a shared budget never loses steps already counted. I do not assert how many steps a line takes, nor that a given small cap runs out. A line whose way the cache already knows costs none, so both depend on what was asked before.

The caps are 0, 16, 256 and 4096, tried from the smallest. Zero is the edge case, and the others stop a line at different depths. After them comes the ample ask with the default cap, which has to finish from whatever states the stopped asks left behind. That order makes it a check on those states as well as on the counting. Deriving one cap from the input would also work, but it would change what existing corpus entries mean, and a fixed list covers several depths with every input.

I compile the pattern a second time for the budgeted asks. If they used `compiled`, then from the second pair of flags on, the unbudgeted asks might start from states that a budgeted ask built, and the budgeted asks themselves would find the line already known and spend almost nothing. The cache probably belongs to the program or is keyed by it, so a separate program should start cold; if it turns out not to, the checks still hold and only reach less. The second compile must succeed because the first one did, and I assert that.

The ample budget cannot run out by accident. Patterns above `kEreMatchedSteps`, 2048 unrolled steps, return before any matching, and lines hold at most 1024 bytes. By the header's estimate of 2 × n × b, one ask takes about 4.2 million steps, so the four asks that share the budget take about 17 million of the 500 million allowed.

Take the pattern `(a|b)*c` with the line `ababc`. Today `cached` is true, and an `ere_search_line` that ran out after 16 steps and said `kNoMatch` would pass unseen. With the new checks, each small cap must give `kMatch` or `kOverBudget`, so that `kNoMatch` aborts, and the shared budget must give `kMatch`. With the line `ababab`, `cached` is false, the small caps may give `kNoMatch` or `kOverBudget`, and the shared budget must give `kNoMatch`.

The cost stays modest. The small caps bound their own asks, so each pair of flags gains one full match at most, which takes the costly matches per input from eight to twelve. The opening comment uses that eight to explain why large programs are not matched, so the number has to follow. The same comment lists the properties the target holds, and the budgeted ones belong there too.

@@ -5,11 +5,12 @@
 // escaped members and ranges) parses to the same tree. A compiled pattern answers the same with
 // its cache of automaton states as with the simulation alone, under every flag; and for short
 // patterns and lines it answers what the matching rules say, computed here straight from them
-// over sets of end positions.
+// over sets of end positions. A search within a budget of steps gives that same answer or says
+// that the budget ran out, and an ample budget never runs out.
 //
 // Repetition counts unroll: `A{99999}` compiles to nearly the 100000-step cap, and matching a
 // line against such a program costs that many steps per byte. That is linear and refused beyond
-// the cap, so it is no fault, but eight matches of a long line would read as a hang: programs
+// the cap, so it is no fault, but twelve matches of a long line would read as a hang: programs
 // whose unrolled size is large are compiled and not matched, and lines are bounded. A slow run on
 // a small input within these bounds is a finding.
 
@@ -35,6 +36,8 @@
 constexpr std::size_t kEreReferenceLimit = 64;
 // Nesting deeper than this is compared and printed no further (both recurse).
 constexpr std::size_t kEreDepthLimit = 200;
+// Step caps small enough to stop many searches midway, smallest first.
+constexpr std::uint64_t kEreTightCaps[] = {0, 16, 256, 4096};
 
 using EreEnds = std::bitset<kEreReferenceLimit + 1>;
 
@@ -193,6 +196,35 @@
   return alternation(tree.top);
 }
 
+// --- searching within a budget ---
+
+// Asks the line within budgets of steps; `matches` is the answer without one. `shared` is ample
+// for every ask of one input, and comes last: it must finish from the states that the searches
+// stopped before it left behind.
+void ere_check_budgets(const work::ErePattern& pattern, std::string_view line, bool ignore_case,
+                       bool whole_word, bool matches, work::EreBudget& shared) {
+  const auto search = [&](work::EreBudget& budget) {
+    return work::ere_search_line(pattern, line, ignore_case, whole_word, budget);
+  };
+  const auto expected = matches ? work::EreAnswer::kMatch : work::EreAnswer::kNoMatch;
+  for (const std::uint64_t cap : kEreTightCaps) {
+    work::EreBudget tight;
+    tight.cap = cap;
+    const auto answer = search(tight);
+    if (answer == work::EreAnswer::kOverBudget) continue;
+    VARN_FUZZ_EXPECT(answer == expected);
+    VARN_FUZZ_EXPECT(tight.spent <= cap);
+  }
+  // Once the cap is passed, no line is answered.
+  work::EreBudget passed;
+  passed.spent = passed.cap + 1;
+  VARN_FUZZ_EXPECT(search(passed) == work::EreAnswer::kOverBudget);
+
+  const std::uint64_t before = shared.spent;
+  VARN_FUZZ_EXPECT(search(shared) == expected);
+  VARN_FUZZ_EXPECT(shared.spent >= before && shared.spent <= shared.cap);
+}
+
 // --- printing and comparing trees ---
 
 bool ere_special(std::uint8_t b) {
@@ -339,6 +371,12 @@
   }
   if (ere_unrolled(*tree) > kEreMatchedSteps) return 0;
 
+  // A program of its own for the budgeted searches, so that neither they nor the others start
+  // from states the other kind built.
+  const auto budgeted = work::ere_compile(pattern);
+  VARN_FUZZ_EXPECT(budgeted.has_value());
+  work::EreBudget shared;
+
   const bool small = pattern.size() <= kEreReferenceLimit && line.size() <= kEreReferenceLimit;
   for (const bool ignore_case : {false, true}) {
     for (const bool whole_word : {false, true}) {
@@ -350,6 +388,7 @@
       if (small) {
         VARN_FUZZ_EXPECT(ere_reference_matches(*tree, line, ignore_case, whole_word) == cached);
       }
+      ere_check_budgets(*budgeted, line, ignore_case, whole_word, cached, shared);
     }
   }
   return 0;
